The test game server is meant to bound its waits, but some can outlast their limit. SendRaw blocks for good when the client stops reading, and a handler stuck there also holds up Stop and overruns the time limit of Serve. A signal starts a wait for incoming data over with its full time. A stuck test then hangs instead of failing. SendRaw should return false once the socket has taken nothing for ten seconds, and sooner inside a handler when Stop is called or the time limit passes. Slow clients that keep reading must still get everything.

The class promises that its waits are bounded, and SendRaw is the plainest place where that is not so. It calls ::send with MSG_NOSIGNAL as its only flag, on a socket that is normally in blocking mode. Once the send buffer is full, the call sleeps until the client reads or the connection breaks. If the client does neither, the call never returns.

In a test this is easy to run into. Client and peer may be driven from the same thread, so a reply larger than the kernel's buffers waits for a read that can only come after SendRaw returns. The test then hangs until something outside kills it, and no assertion names the line at fault.

Inside Serve the effect spreads. The loop tests stop_ and the remaining time only between frames, while the handler runs on the serving thread in between. If the handler is asleep in ::send, Stop sets stop_ and then waits in join for a thread that cannot look at it. The limitMs deadline is passed unnoticed for the same reason.

Two smaller holes belong to the same promise. WaitReadable retries poll after EINTR with the original timeoutMs, so each signal grants the full time again. In Serve, left() is evaluated once for the loop condition and again for the argument of Accept. If the thread is held up between the two, the second value can be negative, and poll takes a negative time-out as no limit at all.

For the send I add MSG_DONTWAIT, so that a full buffer shows up as EAGAIN in the loop. Only then does SendRaw wait, in a helper that polls for POLLOUT against a deadline. Trying the send first matters: a reply that fits in the buffer goes out just as it does now, even if Stop has been called in the meantime. Only a send that would have to sleep is subject to the new limits.

The limit counts time without progress and not the whole transfer. Each EAGAIN starts a fresh wait of kSendStallMs, and the loop moves on by whatever the socket accepted. A client that reads slowly but steadily therefore still receives a large body, however long the total takes. I choose 10000 ms, which equals the default time limit of Serve and is well above the 3000 ms default of the reading calls. A slow test machine should not trip it by accident.

SendRaw also needs to know whether it runs inside a handler. It can't simply test stop_, because Stop leaves that flag set, and a test may well send from its own thread after stopping the server. Comparing thread ids through server_ is no better, since the new thread can already be running while Serve is still assigning that member. A thread_local pointer to the limits of the current run avoids both problems: it is null on each thread that isn't serving, and no other thread touches it.

On the serving thread the wait is cut into slices of at most 100 ms, the same length the loop uses for its other waits, and stop_ is checked before each slice. The wait's deadline is the earlier of the stall limit and the end of the run. So Stop is held up by a blocked send for roughly one slice, and a run with a short limitMs does not sit out the full ten seconds.

I considered SO_SNDTIMEO on the accepted socket. It would bound each ::send call, but it would not see Stop unless I set a short value and looped anyway, and it would alter a socket that tests can also take out and use directly. Having Stop shut the socket down would wake the sender too, but the client would then see the connection end at Stop, which it does not today. A poll before the retry leaves the connection alone.

For the signal case, the retry belongs in one helper that both directions use. It notes the deadline before the first poll and passes only the remaining time on a retry, never less than 0. A negative timeoutMs keeps its present meaning of waiting without limit, because I don't want to redefine an argument that some caller may pass on purpose. In Serve a single lambda now yields the slice, held between 1 and 100 ms, so neither Accept nor ReadFrame can be handed a negative number there.

Take a handler that sends a 64 MiB reply to a client that never reads, under a limitMs of 200. With the present lines the socket takes what fits, ::send sleeps, and neither the 200 ms nor a call to Stop ends it. With the new lines the first calls take what fits, the next gives EAGAIN, and the wait runs in slices of at most 100 ms until the 200 ms are used up. SendRaw then returns false, the handler can return, and the loop finds no time left. Sent from a test's own thread, the same buffer gives false about 10000 ms after the last accepted piece.

For the signal case, take WaitReadable with a timeoutMs of 3000 and a signal arriving every 1000 ms. At present each retry asks poll for 3000 ms again, so with no data the call goes on for as long as the signals do. With the deadline, the retries ask for about 2000, then about 1000, then close to 0, and the result is false after roughly three seconds.

A false result from SendRaw can now mean that part of a frame has already gone out. That is already possible when the connection breaks midway, but here the connection is still open, so a later frame would land in the middle of the cut one. I don't close the client in that case, because a test may still want to read what it sent. The comment on SendRaw should say so, and a caller should treat false as the end of that conversation.

A test should pin down four things. A handler whose oversized reply meets a client that doesn't read should get false within a short limitMs, and Stop during such a send should return promptly. A client that reads in small pieces with pauses should still receive each byte in order. A small reply sent from the test's thread after Stop should still arrive. The ten-second stall itself is slow to test, so I would cover it once at most and let the Serve cases carry the rest.

@@ -4,7 +4,8 @@
  * back; Serve runs the same steps in a loop on a thread of its own. Bytes received beyond the
  * current frame wait in pending_, which belongs to the current connection and is cleared by
  * Accept. Stop must join the serving thread before the sockets are closed, since that thread uses
- * them.
+ * them. SendRaw waits for a client that has stopped reading no longer than kSendStallMs; on the
+ * serving thread, Stop and the time limit of Serve end that wait as well.
  */
 #include "GameServerPeer.h"
 
@@ -14,11 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace peer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendRaw waits while the socket takes nothing. Each piece that the socket does take
+// starts the time again, so a slow client that keeps reading isn't cut off.
+constexpr int kSendStallMs = 10000;
+// The longest single wait on the serving thread, so that stop_ is noticed soon.
+constexpr int kServeSliceMs = 100;
+
+// What ends a run of Serve.
+struct ServeLimits {
+  const std::atomic<bool>& stop;
+  Clock::time_point deadline;
+};
+
+// The limits of the run that the current thread serves; null on a thread that isn't serving. SendRaw
+// can't go by stop_ alone, since that stays set after Stop, when a test may still send from its own
+// thread.
+thread_local const ServeLimits* servingUnder = nullptr;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True once poll reports something for fd. A negative timeoutMs waits without limit, as in poll.
+bool PollFor(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int r = ::poll(&p, 1, timeoutMs);
+  // A signal can interrupt poll without anything having happened, so that case is retried, but only
+  // for the time that is left.
+  while (r < 0 && errno == EINTR) {
+    r = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : std::max(MsLeft(deadline), 0));
+  }
+  return r > 0;
+}
+
+// Waits for room in the send buffer; false when the time is up or the run of Serve is to end. True
+// may also mean a broken connection, which the next send then reports.
+bool WaitWritable(int fd) {
+  const ServeLimits* limits = servingUnder;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+  if (limits) deadline = std::min(deadline, limits->deadline);
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left <= 0 || (limits && limits->stop)) return false;
+    if (PollFor(fd, POLLOUT, limits ? std::min(kServeSliceMs, left) : left)) return true;
+  }
+}
+
+}  // namespace
 
 GameServerPeer::GameServerPeer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,15 +106,8 @@
 }
 
 bool GameServerPeer::WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    // A signal can interrupt poll without anything having happened, so that case is retried. A
-    // positive result may also mean a hang-up or error, which the caller's next recv or accept
-    // then reports.
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  // True may also mean a hang-up or error, which the caller's next recv or accept then reports.
+  return PollFor(fd, POLLIN, timeoutMs);
 }
 
 bool GameServerPeer::Accept(int timeoutMs) {
@@ -131,15 +180,21 @@
   return got.find(marker) != std::string::npos;
 }
 
+// False also when the client has stopped reading and the wait for room in the send buffer ran out.
+// Part of the bytes may have gone out by then, so a frame can be cut short; the connection stays
+// open, and whatever the client sent can still be read.
 bool GameServerPeer::SendRaw(const void* bytes, size_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   while (clientFd_ >= 0 && n > 0) {
     // send may take only part of the bytes, so the loop moves on by what was accepted.
+    // MSG_DONTWAIT makes a full send buffer an EAGAIN here instead of a wait without limit in send.
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test process.
-    const ssize_t sent = ::send(clientFd_, p, n, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(clientFd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // Waiting only after a failed try lets a reply that fits go out even when Stop was called.
+      if (errno == EAGAIN && WaitWritable(clientFd_)) continue;
       return false;
     }
     p += sent;
@@ -161,16 +216,16 @@
   Stop();
   stop_ = false;
   server_ = std::thread([this, handler, limitMs] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    auto left = [&] {
-      return int(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    };
-    while (!stop_ && left() > 0) {
-      // Waits are cut into slices of at most 100 ms so that stop_ is noticed soon.
-      if (clientFd_ < 0 && !Accept(std::min(100, left()))) continue;
+    const ServeLimits limits{stop_, Clock::now() + std::chrono::milliseconds(limitMs)};
+    // From here on a SendRaw on this thread, the handler's above all, keeps to the same limits.
+    servingUnder = &limits;
+    // Waits are cut into slices so that stop_ is noticed soon. The lower bound matters when the
+    // deadline passes just after the loop's check: a negative time-out would wait without limit.
+    auto slice = [&] { return std::min(kServeSliceMs, std::max(MsLeft(limits.deadline), 1)); };
+    while (!stop_ && MsLeft(limits.deadline) > 0) {
+      if (clientFd_ < 0 && !Accept(slice())) continue;
       Bytes frame;
-      if (ReadFrame(frame, std::min(100, std::max(left(), 1)))) {
+      if (ReadFrame(frame, slice())) {
         handler(frame, *this);
         // Counted after the handler returns, so framesServed() covers finished frames only.
         ++served_;
@@ -188,6 +243,8 @@
   });
 }
 
+// A handler that waits in SendRaw for room is released after at most about kServeSliceMs, and its
+// SendRaw returns false. Any other work of the handler is waited for.
 void GameServerPeer::Stop() {
   stop_ = true;
   if (server_.joinable()) server_.join();
